With boundary method 4, where the user supplies the boundaries, a trial with several statistics can judge one statistic by another's boundary. If a statistic has too little information at a look, it gets the no-stop value, or the fixed-sample value at the final look of a sequential design. The statistics after it at that look then receive that value instead of the user's boundary. A statistic with enough information should get the boundary passed in for that look, whatever the statistics before it were given. Otherwise, stopping decisions depend on the order of the statistics.

For one analysis k, `update_boundaries` goes through the statistics in order and uses a single array for all of them: `c` is a reference to the caller's `upper_boundary`. Each statistic writes its result to `c[k]`, and the loop then copies that value to `history[k]`. For the methods that compute a boundary this sharing does no harm, because they produce a fresh value for `c[k]` before anyone reads it. Method 4 is different, because its boundary is an input that arrives in the very element the loop uses for output.

The fault appears in the `default` case of `method_boundary`, which returns `c[k]`. For the first statistic, `c[k]` is still the value the caller passed in. For the second statistic, it is whatever the first one left there. When the first statistic had enough information, it only wrote the user's value back, so nothing goes wrong. When it did not, `c[k]` holds the result of `too_little_information`, and the user's value is gone for the rest of the loop.

Take an interim look with two statistics, a minimum information of 1.0 for each, and a user boundary of 2.0. Suppose the first statistic has observed information 0.5 and the second has 4.0. At present the first gets 5.0, which is right, but the second then reads 5.0 from `c[k]`, so both history entries hold 5.0. A value of 2.6 for the second statistic should cross the user's boundary and does not. With the fix, the first statistic still gets 5.0 and the second gets 2.0.

The final look can go wrong in the opposite direction. Say a three-look, two-sided design has type I error 0.05 and a user boundary of 2.2 at look 3. A first statistic short of information is tested at the whole alpha, which gives about 1.96. The second statistic then inherits 1.96 and can reject at 2.0, although the user asked for 2.2. After the change it is held to 2.2. So the fault can make a trial either too reluctant or too eager to stop, and swapping the two statistics hides it.

This situation is not far-fetched. The minimum is stored per statistic, and differently weighted statistics accumulate information at different speeds, so one of them can probably be short at an early look while another is not.

The remedy is to read `upper_boundary[k]` once, before the loop starts, and give that same value to every statistic that needs it. The `default` case then returns the saved value instead of the shared element. This also fits the documented meaning of method 4, which is to use the caller's value for look k as it stands: the only sensible reading of that is the value on entry, not a value left halfway through the loop.

I considered restoring `c[k]` at the top of each iteration. That would work, but `c[k]` would still be both input and output, and the correctness of `method_boundary` would rest on an assignment in another function. Another option is for a short statistic to write only to its history and leave `c[k]` alone. That would change what the caller finds in `upper_boundary[k]` when the last statistic is short, and the contract says that element holds the last statistic's boundary.

`method_boundary` already takes nine parameters, and a tenth plain float next to `t` would be easy to pass in the wrong position. I therefore group what belongs to one statistic at one look into a small local struct, `StatisticLook`: the indices `j` and `k`, the boundary as given, the lifted information `v` and the fraction `t`. `searched`, `use_function_boundary` and `method_boundary` take it in place of the separate arguments. The given boundary then has a name of its own, clearly apart from the working array `c`. The struct holds a fixed-size array and lives on the stack, so the update still allocates nothing.

The computing methods must come out the same bit for bit. The search and the soundness guard receive the same k, the same lifted information, the same cumulative errors and the same `c`, in the same order. The use function is called with the same fraction, the same information at look k and the same minimum for the statistic. The Haybittle method still returns `boundary_b` before the final analysis and spends the whole alpha at it. The pull-back of `observed[k]` at a high fraction keeps its arithmetic; only the source of `k` changes, to a local constant taken from the struct.

With a single statistic, method 4 gives the same result too, because nothing writes to `c[k]` between the entry to the function and the first read. The same holds when every statistic has enough information, since each then stores the same user value. The outcome differs only when a short statistic comes before one with enough information. In that case both the later statistic's history entry and, if it is the last one, `upper_boundary[k]` change from the leftover value to the user's.

One boundary of this fix deserves care. When the last statistic is short, `upper_boundary[k]` still ends up holding that statistic's own value after the call, as documented. The saved value is therefore the one present at the start of each call, and a caller that reuses the array for another replicate has to supply the user's boundaries again. Whether the simulation loop does so still has to be checked there; this function cannot tell a user's 5.0 from a leftover one.

A test should run method 4 with two statistics, the first below its minimum, and check both history entries and `upper_boundary[k]` at an interim look: 5.0, 2.0 and 2.0 for the example above. A second case at the final look should show the fixed-sample value for the first statistic and the user's 2.2 for the second. Running the same inputs with the statistics swapped should give each one the same boundary as before the swap, which pins down the independence from order directly.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr float smallest_information_rise = 1.0e-4f;
+
+// What one statistic with enough information brings to analysis k. The given
+// boundary is kept apart from the working array c, whose element k already
+// holds the boundary of the statistic before.
+struct StatisticLook {
+    int j = 0;
+    int k = 0;
+    float given = 0;   // upper_boundary(k) as the caller passed it
+    AnalysisArray v{}; // the lifted information of analyses 1..k
+    float t = 0;       // the information fraction at analysis k
+};
 
 // The boundary of a statistic whose information at analysis k is below its
 // minimum: no stop at an interim look; the fixed-sample test of the whole
@@ -26,27 +37,27 @@
     return no_stop_boundary;
 }
 
-float searched(int k, const AnalysisArray& v, const AnalysisArray& cumulative_error, const BoundaryRule& rule,
+float searched(const StatisticLook& look, const AnalysisArray& cumulative_error, const BoundaryRule& rule,
                AnalysisArray& c, BoundarySearch search)
 {
     int failed = 0; // a failed search already leaves c(k) = 5.0
-    search(k, v, cumulative_error, rule.num_sides, failed, c);
-    keep_boundary_sound(k, v, cumulative_error, rule.num_sides, failed, c);
-    return c[k];
+    search(look.k, look.v, cumulative_error, rule.num_sides, failed, c);
+    keep_boundary_sound(look.k, look.v, cumulative_error, rule.num_sides, failed, c);
+    return c[look.k];
 }
 
-float use_function_boundary(int j, int k, const AnalysisArray& v, float t, const BoundaryRule& rule,
-                            AnalysisArray& observed, AnalysisArray& cumulative_error, AnalysisArray& c,
-                            BoundarySearch search)
+float use_function_boundary(const StatisticLook& look, const BoundaryRule& rule, AnalysisArray& observed,
+                            AnalysisArray& cumulative_error, AnalysisArray& c, BoundarySearch search)
 {
+    const int k = look.k;
     if (k == rule.num_analyses) {
         cumulative_error[k] = rule.type1_error;
-        return searched(k, v, cumulative_error, rule, c, search);
+        return searched(look, cumulative_error, rule, c, search);
     }
-    if (t < use_function_fraction_cap) {
-        cumulative_error[k] =
-            use_function_error(rule.use_function, rule.type1_error, t, rule.boundary_b, v[k], rule.variance_min[j]);
-        return searched(k, v, cumulative_error, rule, c, search);
+    if (look.t < use_function_fraction_cap) {
+        cumulative_error[k] = use_function_error(rule.use_function, rule.type1_error, look.t, rule.boundary_b,
+                                                 look.v[k], rule.variance_min[look.j]);
+        return searched(look, cumulative_error, rule, c, search);
     }
     // Nearly all the information is in: keep this look from stopping and pull
     // its information back halfway to the previous look, so that the later
@@ -56,17 +67,17 @@
     return no_stop_boundary;
 }
 
-float method_boundary(int j, int k, const AnalysisArray& v, float t, const BoundaryRule& rule, AnalysisArray& observed,
+float method_boundary(const StatisticLook& look, const BoundaryRule& rule, AnalysisArray& observed,
                       AnalysisArray& cumulative_error, AnalysisArray& c, BoundarySearch search)
 {
     switch (rule.method) {
-    case method_error_spending: return searched(k, v, cumulative_error, rule, c, search);
-    case method_use_function: return use_function_boundary(j, k, v, t, rule, observed, cumulative_error, c, search);
+    case method_error_spending: return searched(look, cumulative_error, rule, c, search);
+    case method_use_function: return use_function_boundary(look, rule, observed, cumulative_error, c, search);
     case method_haybittle:
-        if (k != rule.num_analyses) return rule.boundary_b;
-        cumulative_error[k] = rule.type1_error;
-        return searched(k, v, cumulative_error, rule, c, search);
-    default: return c[k];
+        if (look.k != rule.num_analyses) return rule.boundary_b;
+        cumulative_error[look.k] = rule.type1_error;
+        return searched(look, cumulative_error, rule, c, search);
+    default: return look.given; // not c(k), which an earlier statistic may have replaced
     }
 }
 
@@ -102,6 +113,9 @@
                        AnalysisArray& upper_boundary, DiagnosticSink& diagnostics, BoundarySearch search)
 {
     AnalysisArray& c = upper_boundary;
+    // Read before the loop: a statistic with too little information leaves its
+    // own boundary in c(k), which must not become that of the statistics after it.
+    const float given = upper_boundary[k];
     for (int j = 1; j <= rule.num_statistics; ++j) {
         AnalysisArray& observed = tables.observed_variances[j];
         AnalysisArray& history = tables.boundary_history[j];
@@ -109,10 +123,13 @@
             c[k] = too_little_information(j, k, rule, diagnostics);
         } else {
             for (int i = 1; i < k; ++i) c[i] = history[i];
-            AnalysisArray v{};
-            lifted_information(k, observed, v);
-            const float t = information_fraction(v[k], rule.variance_max[j]);
-            c[k] = method_boundary(j, k, v, t, rule, observed, cumulative_error, c, search);
+            StatisticLook look;
+            look.j = j;
+            look.k = k;
+            look.given = given;
+            lifted_information(k, observed, look.v);
+            look.t = information_fraction(look.v[k], rule.variance_max[j]);
+            c[k] = method_boundary(look, rule, observed, cumulative_error, c, search);
         }
         history[k] = c[k];
     }
